The upgrade failure tests promise that a failed upgrade loses nothing, yet they still pass when a surviving file is cut short, such as a package record on a full file system. They should fail unless each file a failure case lists is left exactly as it was, because a truncated record is the damage they exist to catch.

IsReportedAndLosesNothing leaves the contents check to sandbox::CheckLeft, which looks for the expected text anywhere in the file with find. That suits a log line, but it cannot show that a file is whole. The case RecordOnAFullFileSystem makes this worse. Its prepare text writes two short lines, then 6000 x characters and a newline, while its contents entry expects only the two lines and four x characters. Nearly all of the record can vanish without the test noticing.

Two things have to change together. The expected text of that case must be the whole record, and the test must compare whole files. The longer text alone would catch a cut, but stray bytes after it would still pass. Changing CheckLeft is wrong, because other tests rely on it to find single lines in a file, and it lives in a shared header. So I keep the CheckLeft call and follow it with an exact comparison in this test. The loop runs over f.contents rather than the local contents, since the local list probably also holds the expected log line, which is only a part of its file.

Take a record cut at 4096 bytes. The two lines take 28 bytes and the rest is x characters, so find succeeds today and the test passes. Under the new check the expected text is 28 + 6000 + 1 = 6029 bytes, so both CheckLeft and the comparison fail. An untouched record of 6029 bytes passes before and after. If one byte were appended to it, CheckLeft would still accept the file, and only the exact comparison would reject it.

I use EXPECT_TRUE on the equality and report the two sizes, because EXPECT_EQ would print thousands of repeated characters a second time. The contents field now means the whole text of a file, so its declaration should say so for whoever writes the next case. Any other failure case that fills contents must already give complete text, which still has to be checked. A case that leaves the field empty simply skips the loop.

@@ -101,7 +101,7 @@
     std::string prepare{};
     std::vector<std::string> tmpfs{};
     std::vector<Expect> expect{};
-    std::vector<Content> contents{};
+    std::vector<Content> contents{};  // files that stay, each with its whole text
     std::string error{};  // the error on stderr and in the run log
 };
 
@@ -121,6 +121,13 @@
     EXPECT_EQ(r.out.find("result="), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("ERROR: " + f.error + "\n"), std::string::npos) << r.err;
     sandbox::CheckLeft(r, f.expect, contents, {});
+    // CheckLeft looks for a part of a file; these files must be whole, with
+    // nothing cut off and nothing added.
+    for (const Content& c : f.contents) {
+        const std::string text = r.file(c.path);
+        EXPECT_TRUE(text == c.text) << c.path << " is not as it was: " << text.size()
+                                    << " bytes, expected " << c.text.size();
+    }
 }
 
 const Failure kFailures[] = {
@@ -128,13 +135,16 @@
      .prepare = "mkdir -p /opt/Velko/vpzz/lib; rm " + kRecord + ";",
      .expect = {{kRecord, "-"}, {kRecord + ".tmp", "-"}},
      .error = "couldn't rewrite the version in " + kRecord},
+    // The new record does not fit beside the old one: the old one stays whole,
+    // to its last byte.
     {.name = "RecordOnAFullFileSystem",
      .prepare = "mkdir -p /opt/Velko/vpzz/lib; { printf 'PKG=ARVTvpzz\\nVERSION=4.20.1\\n';"
                 " head -c 6000 /dev/zero | tr '\\0' x; echo; } > " +
                 kRecord + ";",
      .tmpfs = {"/var/sadm/pkg/ARVTvpzz:8k"},
      .expect = {{kRecord + ".tmp", "-"}},
-     .contents = {{kRecord, "PKG=ARVTvpzz\nVERSION=4.20.1\nxxxx"}},
+     .contents = {{kRecord,
+                   "PKG=ARVTvpzz\nVERSION=4.20.1\n" + std::string(6000, 'x') + "\n"}},
      .error = "couldn't rewrite the version in " + kRecord},
     {.name = "FileThatCannotBeCopied",
      .prepare = "mkdir -p /opt/Velko/vpzz/lib; rm -r /opt/Velko/vpzz/bin;",
